The delay can drop its carried signal between blocks through clearSignalState, but no check here covers that. Test that afterwards no old sample is heard on either channel, even when the delay was shortened just before clearing, because leftovers would sound as a stale echo.

The delay promises that clearSignalState clears both lines as far as their lengths have reached since the last clearing. The neighbouring checks stop short of that method: one resumes the effect and expects 0 then 1, and the two-channel test ends once its 60 samples match the shifted inputs. If clearSignalState missed part of a line, or the whole second line, these checks would still pass.

The risky case is a length that shrinks before the clearing. An implementation that clears only up to the current length looks right until the delay is lengthened again, and then the old samples beyond it come back. So I fill a 10-sample line at 1000 Hz with a 30-sample signal, set the delay parameter to 0, which leaves a one-sample line, clear, and restore 0.05. The output has to equal the same input shifted by 10. With a faulty clearing that reaches slot 0 only, outputs 1 to 9 would be input samples 21 to 29 from the first run instead of silence.

For the second channel I continue the existing two-channel test, since its lines are already full when its loop ends. After the clearing, both inputs run again as one block of 60, and each output must match its reference once more. Without the clearing, the first ten left outputs would be left[50] to left[59]. With it they are 0, and output 10 is left[0], which also shows that the length of 10 survives. I put this ahead of the guard check, so that the check covers the extra block too.

I compare whole outputs with delayedReference and assert nothing about the cursor. In an empty line the starting slot makes no difference to the output, so whether clearing also moves the cursor stays an implementation detail. Going through effMainsChanged instead would exercise resume, which is a separate entry point and already has its own check.

@@ -200,6 +200,19 @@
   EXPECT_EQ(processWhole(record, {1.0f, 2.0f}), (std::vector<float>{0.0f, 1.0f}));
 }
 
+// The line is filled at 10 samples and cleared while only one sample long. Slots 1 to 9 must be
+// cleared as well, or their old samples would sound once the delay is 10 samples again.
+TEST_F(ADelayTest, ClearSignalStateReachesPastShortenedDelay) {
+  setSampleRate(1000.0f);
+  record.setParameter(&record, kDelay, 0.05f);  // 10 samples at 1000 Hz
+  const std::vector<float> input = testSignal(30);
+  processWhole(record, input);
+  record.setParameter(&record, kDelay, 0.0f);
+  delay.clearSignalState();
+  record.setParameter(&record, kDelay, 0.05f);
+  EXPECT_EQ(processWhole(record, input), delayedReference(input, 10));
+}
+
 // With pin 1 disconnected, out1 keeps its 9.0 fill and in1 its 0.5. Only channel 0 is delayed, by
 // one sample.
 TEST(ADelayChannelTest, OneChannelLeavesSecondLineAndBuffersAlone) {
@@ -242,6 +255,14 @@
     float* outputs[] = {out0.data() + done, out1.data() + done};
     record.processReplacing(&record, inputs, outputs, count);
   }
+  EXPECT_EQ(out0.samples(), delayedReference(left, 10));
+  EXPECT_EQ(out1.samples(), delayedReference(right, 10));
+
+  // Clearing empties both lines and keeps the length, so a second run starts from silence again.
+  delay.clearSignalState();
+  float* inputs[] = {in0.data(), in1.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  record.processReplacing(&record, inputs, outputs, 60);
   EXPECT_EQ(out0.samples(), delayedReference(left, 10));
   EXPECT_EQ(out1.samples(), delayedReference(right, 10));
   EXPECT_TRUE(out0.guardsIntact() && out1.guardsIntact());
